Position, scale and rotation keys may leave numbers out. When one key gives a number and its neighbour does not, the object's present value stands in for the missing one. That value was written by the previous frame, so the motion compounds and the pose depends on the frame rate.

Each axis should follow just the keys that give it a number, blending from one to the next across keys that omit it. It should hold the first such number before that key and the last one after it. An axis that no key gives keeps its value. Alpha and sprite tracks stay as they are.

The weakness is in how the sampling code treats a key that gives fewer numbers than its neighbours. At present `locate` picks one key index `k` and one fraction `f` for the whole track, and `mix` then reads axis `i` from `keys[k]` and `keys[k + 1]`. Whenever one of those keys has no number for the axis, `component` returns the fallback. For position, scale and rotation, `sample` passes the object's current value as that fallback.

That is harmless when no key gives the axis, which is the usual case of a position track with only x and y. Both ends of the blend are then the current z, so z keeps its value. It is also harmless when every key gives the axis, because the fallback is never read. The trouble starts when some keys give it and others do not.

In that mixed case the current value is not a fixed starting point, because the previous call to `sample` wrote it. Each frame blends from a value that has already moved towards the target, so the motion compounds. The result depends on how many frames fall into the stretch and not just on the time `t`.

A position track with linear keys shows it: {0, 0, 0} at time 0, {1, 0} at time 1 and {2, 0, 8} at time 2. Up to time 1 the object's z stays 0, since both ends read 0. If the next sample is at 1.5, z is 0 + (8 - 0) * 0.5 = 4. If there is a sample at 1.25 in between, z becomes 2 there, and at 1.5 it is 2 + (8 - 2) * 0.5 = 5. The same clip at the same time gives two poses.

Rotation has the same fault, because its fallback is `e.z`. With keys of 0 degrees at time 0, no number at time 1 and 90 degrees at time 2, a single step from time 1 to 1.5 gives 45. Passing through 1.25 gives 22.5 first and then 56.25. Such a rotation key is unusual, but nothing in these functions rejects it.

The rule I want is that an axis has its own sequence of keys, namely those that give it a number. In the position example, z then runs from 0 at time 0 to 8 at time 2 and ignores the key at time 1. It is 5 at 1.25 and 6 at 1.5, whichever samples came before. In the rotation example the angle at 1.5 is 67.5 by the same arithmetic. The value at a given time now follows from the keys alone.

One alternative is to remember the value the object has when the clip starts and use that as the fallback. It would remove the compounding, but it needs storage for each bound track, and `Bound` is declared in the header. It would also make the same clip look different depending on where the object happens to stand, and a key in the middle of a track would pull the axis back to that old value. Reading the keys alone is simpler and gives the clip's author control.

The other alternative is to treat a missing number as zero. That would break every position track that gives just x and y, because z would be forced to 0, and a scale track of that kind would flatten z. An axis that no key gives therefore has to keep its current value, and `axisAt` returns `current` when `locate` finds no qualifying key.

I make `locate` take a predicate that decides which keys count, and let it return a `Stretch` with pointers to the two keys and the eased fraction. It walks the keys once, skips those that do not count, and stops at the first counting key later than `t`. When all keys count, it chooses the same pair as before. The first key holds up to and including its own time, and of two neighbouring keys with the same time the later one still applies afterwards.

The old code guarded against a zero span and clamped the fraction. In the new loop `to` is set only when `t` is before its time, and by then `t` has reached or passed the time of `from`. The span is therefore positive and the fraction lies between 0 and 1, so neither guard is needed. The easing moves into `ease` with the same three formulas, including the smoothstep that turns 0.25 into 0.15625.

There are consequences at the edges of an axis. Before the first key that gives it, that key's number holds, which matches what a track already does before its first key. With {0, 0} at time 0 and {0, 0, 10} at time 1, z is therefore 10 from the opening pose on, instead of drifting up from the object's own z. After the last key that gives it, that number holds as well, where today, once a later key that omits it is reached, the object just keeps whatever the last frame left. The interpolation mode is that of the earlier key that gives the axis, so the mode of a skipped key has no effect on that axis.

Alpha does not share the fault. Its fallback is the constant 1, so nothing feeds back from frame to frame, and a file could conceivably rely on a key without a number meaning opaque. I keep that by letting all keys count in `alphaAt`, still with 1 for a missing number. Sprite tracks also go on using the key at or before `t`, and an empty sprite still leaves the picture alone, so `keyAt` counts all keys too. Both of these dereference `from` without a test, which is safe because `sample` skips tracks with no keys.

The cost is that a position or scale track now walks its keys up to three times per sample, once for each axis. Key lists are probably a handful of entries, so I prefer that to sharing one lookup and handling the mixed case separately. Tracks whose keys all have the same length, which is probably what nearly all clips contain, get the same arithmetic and so the same numbers as today. The dialogs and toasts that play show and hide clips call `play` as before.

Tests should pin the independence from step size. The three-key position clip should be advanced to 1.5 once in a single step and once through 1.25, with z at 6 both times. A second case should check that z survives when no key gives it, with a non-zero starting z so that a zero fallback would show. Further cases worth having are a rotation key without a number, an axis missing from the last key whose earlier number must hold at the end, and an alpha key without a number, which must still read as 1.

@@ -4,6 +4,10 @@
  * moves the clock through advance(). playing_ is an index into clips, or -1 when idle, and bound_
  * runs parallel to the playing clip's tracks. A clip that reaches its end, or is completed early,
  * goes through finish(), which notifies the listeners.
+ *
+ * Keys may leave numbers out. Each axis of a position, scale or rotation track runs over the keys
+ * that give it and passes over the others, so its value follows from the clip's time and not from
+ * the frames sampled before.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vec3.h"
 #include "engine/render/AnimatedAlpha.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,39 +28,84 @@
 
 float component(const AnimationKey& k, size_t i, float fallback) { return i < k.value.size() ? k.value[i] : fallback; }
 
-// The key at or before t, and how far t is towards the next one (0..1, eased).
-size_t locate(const std::vector<AnimationKey>& keys, float t, float& f) {
-    // The list must not be empty; sample() skips tracks without keys. Before the first key f stays
-    // 0, so that key's value holds.
-    f = 0.f;
-    if (t <= keys.front().time) return 0;
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        const float t0 = keys[k].time, t1 = keys[k + 1].time;
+// The part of a track that a time falls into: the key whose value applies and the one it moves
+// towards.
+struct Stretch {
+    const AnimationKey* from = nullptr;  // null: no key counts
+    const AnimationKey* to = nullptr;    // null: the value of `from` holds
+    float f = 0.f;                       // how far towards `to`, 0..1, eased
+};
+
+// Bends the even progress f the way the earlier key of a stretch asks for.
+float ease(KeyInterpolation interpolation, float f) {
+    switch (interpolation) {
+        case KeyInterpolation::Linear: return f;
+        // Smoothstep: slow at both ends. A quarter of the way, f = 0.25, becomes 0.0625 * 2.5 =
+        // 0.15625.
+        case KeyInterpolation::Smooth: return f * f * (3.f - 2.f * f);
+        case KeyInterpolation::Step: return 0.f;
+    }
+    return f;
+}
+
+// Finds the stretch at time t among the keys for which counts(key) is true; the others are passed
+// over as if the track did not have them.
+template <typename Counts>
+Stretch locate(const std::vector<AnimationKey>& keys, float t, Counts counts) {
+    Stretch s;
+    for (const AnimationKey& key : keys) {
+        if (!counts(key)) continue;
+        if (!s.from) {
+            s.from = &key;
+            // Up to the first key that counts, its value holds.
+            if (t <= key.time) return s;
+            continue;
+        }
         // The first key later than t ends the stretch. Of two neighbouring keys with the same time
-        // the later one applies from that time on, which gives a jump, except at the very start of
-        // the track.
-        if (t < t1) {
-            float span = t1 - t0;
-            f = span > 0.f ? std::clamp((t - t0) / span, 0.f, 1.f) : 1.f;
-            switch (keys[k].interpolation) {
-                case KeyInterpolation::Linear: break;
-                // Smoothstep: slow at both ends. A quarter of the way, f = 0.25, becomes 0.0625 *
-                // 2.5 = 0.15625.
-                case KeyInterpolation::Smooth: f = f * f * (3.f - 2.f * f); break;
-                case KeyInterpolation::Step: f = 0.f; break;
-            }
-            return k;
-        }
-    }
-    return keys.size() - 1;
-}
-
-float mix(const std::vector<AnimationKey>& keys, size_t k, float f, size_t i, float fallback) {
-    float a = component(keys[k], i, fallback);
-    // Also keeps the last key, which has no successor, from reading past the end.
-    if (f <= 0.f || k + 1 >= keys.size()) return a;
-    float b = component(keys[k + 1], i, fallback);
-    return a + (b - a) * f;
+        // the later one applies from that time on, which gives a jump, except at the very start.
+        if (t < key.time) {
+            s.to = &key;
+            break;
+        }
+        s.from = &key;
+    }
+    // With an end found, from->time <= t < to->time, so the span is never zero.
+    if (s.to) s.f = ease(s.from->interpolation, (t - s.from->time) / (s.to->time - s.from->time));
+    return s;
+}
+
+bool anyKey(const AnimationKey&) { return true; }
+
+// Number i of the stretch's keys, blended. The stretch must have a `from`.
+float blend(const Stretch& s, size_t i, float fallback) {
+    float a = component(*s.from, i, fallback);
+    if (!s.to || s.f <= 0.f) return a;
+    float b = component(*s.to, i, fallback);
+    return a + (b - a) * s.f;
+}
+
+// Axis i at time t, from the keys that give it. The current value is returned only when no key
+// does: blending from it would start each frame where the previous one ended, and the motion
+// would depend on the frame rate.
+float axisAt(const std::vector<AnimationKey>& keys, float t, size_t i, float current) {
+    const Stretch s = locate(keys, t, [i](const AnimationKey& key) { return i < key.value.size(); });
+    return s.from ? blend(s, i, current) : current;
+}
+
+// The three axes are looked up apart, since each may skip different keys.
+Vec3 vectorAt(const std::vector<AnimationKey>& keys, float t, Vec3 current) {
+    return {axisAt(keys, t, 0, current.x), axisAt(keys, t, 1, current.y), axisAt(keys, t, 2, current.z)};
+}
+
+// Opacity at time t. Every key counts here, and one without a number means opaque. The list must
+// not be empty; sample() skips tracks without keys.
+float alphaAt(const std::vector<AnimationKey>& keys, float t) {
+    return std::clamp(blend(locate(keys, t, anyKey), 0, 1.f), 0.f, 1.f);
+}
+
+// The key at or before t, or the first one when t is earlier. The list must not be empty.
+const AnimationKey& keyAt(const std::vector<AnimationKey>& keys, float t) {
+    return *locate(keys, t, anyKey).from;
 }
 
 }  // namespace
@@ -163,39 +213,38 @@
         if (track.keys.empty()) continue;
         GameObject* obj = rt.get(bound_[i].object);
         if (!obj) continue;
-        float f = 0.f;
-        size_t k = locate(track.keys, t, f);
+        // No common lookup for the track: the keys that count differ by property and by axis.
         const auto& keys = track.keys;
         Transform& tr = obj->transform();
         switch (track.property) {
             case AnimatedProperty::Position: {
                 Vec3 p = tr.localPosition();
-                // The current coordinates serve as fallback, so an axis that the keys leave out
-                // keeps its value.
-                tr.setLocalPosition({mix(keys, k, f, 0, p.x), mix(keys, k, f, 1, p.y), mix(keys, k, f, 2, p.z)});
+                // An axis that all the keys leave out, often z, keeps its current value.
+                tr.setLocalPosition(vectorAt(keys, t, p));
                 break;
             }
             case AnimatedProperty::Scale: {
                 Vec3 s = tr.localScale();
-                tr.setLocalScale({mix(keys, k, f, 0, s.x), mix(keys, k, f, 1, s.y), mix(keys, k, f, 2, s.z)});
+                tr.setLocalScale(vectorAt(keys, t, s));
                 break;
             }
             case AnimatedProperty::Rotation: {
                 Vec3 e = tr.localEulerAngles();
                 // Only z is driven, and degrees blend as plain numbers: halfway from 350 to 10 is
                 // 180, not 0.
-                tr.setLocalEulerAngles({e.x, e.y, mix(keys, k, f, 0, e.z)});
+                tr.setLocalEulerAngles({e.x, e.y, axisAt(keys, t, 0, e.z)});
                 break;
             }
             case AnimatedProperty::Alpha:
                 if (bound_[i].alpha && obj->hasComponentSerial(bound_[i].componentSerial))
-                    bound_[i].alpha->setAnimatedAlpha(std::clamp(mix(keys, k, f, 0, 1.f), 0.f, 1.f));
+                    bound_[i].alpha->setAnimatedAlpha(alphaAt(keys, t));
                 break;
             case AnimatedProperty::Sprite:
                 // Sprites cannot blend, so the key at or before t decides; an empty sprite leaves
                 // the picture as it is.
-                if (bound_[i].sprite && obj->hasComponentSerial(bound_[i].componentSerial) && !keys[k].sprite.empty())
-                    bound_[i].sprite->setSprite(keys[k].sprite);
+                if (const AnimationKey& key = keyAt(keys, t);
+                    bound_[i].sprite && obj->hasComponentSerial(bound_[i].componentSerial) && !key.sprite.empty())
+                    bound_[i].sprite->setSprite(key.sprite);
                 break;
         }
     }
